The parser wrapper can collect the names a formula leaves unresolved instead of failing on them, but no test in this file covers that mode, and the shared compile helper has no way to ask for it. Please let the helper compile with collection on and hand back the collected names. Then cover which names are listed, what they evaluate to, how they are bound afterwards, which table receives them, and that switching collection off brings the error back. Known constants must not be collected, and refused constructs must stay refused in this mode.

UserCodeParser has a second way to treat a name it cannot resolve. With setCollectUnknownSymbols(true), a compile takes such a name as a new variable of the expression's first table, holding NaN, and lists it in unknownSymbols(). Nothing in this test file calls either function, so a regression in that mode would pass here unnoticed. Code that wants to know which inputs a formula needs before it supplies them would probably rely on this mode.

The helper compiled() is the reason the mode is awkward to test. It creates the parser as a local object, compiles, and returns either the expression or null with the errors. The parser is gone when the helper returns, so a caller can neither switch collection on beforehand nor ask for the names afterwards. Each test of the mode would have to repeat the setup of expression, table and parser that the helper exists to hide.

I therefore give compiled() one more optional parameter, unknown, a pointer to a vector of names. It follows the pattern of errors: null means the caller is not interested. A non-null pointer switches collection on and receives the names after a successful compile. A separate bool would allow a call that collects names and then throws the list away, which no test here needs. The parameter goes last and defaults to null, so the present calls compile as they do today and their parser is never told to collect.

The library wrapper does not promise an order for unknownSymbols(). I do not want a test to depend on the order in which the parser happens to meet the names, so the helper sorts the list before it returns. That needs the algorithm header. The comparison remains strict about duplicates, because sorting does not merge equal entries, whereas copying into a set would hide a name that is listed twice.

The main case uses the code "var t := gain * x; t + gain + offset" with only x bound. Without collection the helper returns null, because gain is not in the table. With collection the same text compiles and the list is gain and offset. This one formula covers several rules: gain occurs twice but is listed once, since it is a known variable after its first use; x is bound; and t is declared by the code itself. The value is NaN, because the sum contains variables that hold NaN.

NaN matters as the value. If a collected variable held 0, a formula evaluated by mistake after such a scan would give a plausible number. With NaN, the result of this sum shows that the inputs were never supplied, so I check the value as well as the list.

The next case pins down what a caller has to do after collecting. The collected name occupies its place in the table, so addVariable("gain", gain) returns false at that point. After clearVariables() both x and gain can be bound. With x at 3 and gain at 5, "x * gain" then evaluates to 15, and a compile with collection on lists nothing. Without this case, a reader could easily assume that a collected name can be bound directly over the placeholder.

There is a lifetime question in that case. Clearing a table removes variables that a compiled expression may still refer to, and I have not checked how the library handles an expression that outlives them. The test avoids the question: the collecting compile sits inside QVERIFY, so its expression is destroyed before clearVariables() is called. The expression that is evaluated is compiled after the new bindings exist.

The wrapper says that new variables go into the expression's first table, and this only shows with two tables. I register an empty table first and a table with x second, then compile "x * gain" with collection on. Afterwards the first table refuses gain and the second accepts it, which shows where the name went. It also shows that x, found only in the second table, is not reported as unknown. This case uses the parser directly, because compiled() takes a single table and a list of tables would burden every other call.

Switching the mode off again needs a parser that lives across two compiles, so that case uses the parser directly too. With collection on, "1 + gain" compiles. With it off, "1 + offset" fails and the first error names offset. The second formula has to use a different name, because gain is already a variable of the table by then and would resolve without any collection.

Two present tests gain a related check. In constants(), the table already holds pi when "pi * radius" is compiled, so only radius may be listed; today compiled() would simply return null for that text. In refusedConstructs(), each row is compiled again with collection on and must still be refused. That guards against a mode that accepts more names also letting in a vector definition or a string. I check only the refusal there, since the exact error is already checked for the normal compile just before.

The list is written only when the compile succeeds, so it mirrors errors, which is written only on failure. A caller that passes both pointers gets exactly one of them filled. The comment above the helper has to describe the new parameter, and the overview at the top of the file should mention the mode, because it introduces the ways in which formulas meet their names. Only tests change here; the parser and the symbol table already offer everything these cases call.

@@ -4,12 +4,14 @@
  * into that expression, and value() runs it. User functions go into a compositor, whose own symbol
  * table makes them callable from formulas and from later functions. A loop guard can be shared by
  * parser, compositor and test: it ends runaway code, the test then asks it whether it tripped, and
- * rearm() prepares it for another run.
+ * rearm() prepares it for another run. A parser can also collect the names that no table holds,
+ * instead of reporting them as errors.
  */
 #include "mathchannels/usercode.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,18 +20,27 @@
 using Expression = std::shared_ptr<UserCodeExpression>;
 
 // Compiles `text` against one table of variables; returns the expression, or null with the
-// errors in `errors`.
+// errors in `errors`. Passing `unknown` turns the collection of unknown names on; after a success
+// it holds them in alphabetical order, as the parser promises no order of its own.
 Expression compiled(const std::string &text, const std::shared_ptr<UserCodeSymbolTable> &table,
                     std::vector<UserCodeError> *errors = nullptr,
-                    std::shared_ptr<UserCodeLoopGuard> guard = {})
+                    std::shared_ptr<UserCodeLoopGuard> guard = {},
+                    std::vector<std::string> *unknown = nullptr)
 {
     // The table is registered before compiling because the parser resolves names against it. The
     // variables behind it must outlive the expression, which goes on reading them.
     auto expression = std::make_shared<UserCodeExpression>();
     expression->registerSymbolTable(table);
     UserCodeParser parser(std::move(guard));
-    if (parser.compile(text, expression))
+    if (unknown)
+        parser.setCollectUnknownSymbols(true);
+    if (parser.compile(text, expression)) {
+        if (unknown) {
+            *unknown = parser.unknownSymbols();
+            std::sort(unknown->begin(), unknown->end());
+        }
         return expression;
+    }
     // Written only on failure, so the caller's vector stays as it was when the code compiles.
     if (errors)
         *errors = parser.errors();
@@ -87,6 +98,10 @@
         const Expression e = compiled("pi + epsilon * 0 + (inf > 1e308)", table);
         QVERIFY(e);
         QCOMPARE(e->value(), M_PI + 1);
+        // A constant of the table is a known name, so only radius is collected.
+        std::vector<std::string> unknown;
+        QVERIFY(compiled("pi * radius", table, nullptr, {}, &unknown));
+        QCOMPARE(unknown, std::vector<std::string>{"radius"});
     }
 
     // Uses one parser and one expression for a failing and then a good compile. After the failure
@@ -110,6 +125,77 @@
         QVERIFY(parser.compile("1 + 2", expression));
         QVERIFY(parser.errors().empty());
         QCOMPARE(expression->value(), 3.0);
+    }
+
+    // A name that no table holds is an error unless names are collected. Then it becomes a
+    // variable that holds NaN.
+    void unknownNamesAreCollected()
+    {
+        double x = 3;
+        auto table = std::make_shared<UserCodeSymbolTable>();
+        table->addVariable("x", x);
+        // gain is used twice but listed once; x is bound and t is declared by the code.
+        const std::string code = "var t := gain * x; t + gain + offset";
+        QVERIFY(!compiled(code, table));
+        std::vector<std::string> unknown;
+        const Expression e = compiled(code, table, nullptr, {}, &unknown);
+        QVERIFY(e);
+        const std::vector<std::string> expected{"gain", "offset"};
+        QCOMPARE(unknown, expected);
+        QVERIFY(std::isnan(e->value()));
+    }
+
+    void collectedNamesCanBeBound()
+    {
+        double x = 3;
+        double gain = 5;
+        auto table = std::make_shared<UserCodeSymbolTable>();
+        table->addVariable("x", x);
+        std::vector<std::string> unknown;
+        // The expression is dropped at once, so none is left when the table is cleared.
+        QVERIFY(compiled("x * gain", table, nullptr, {}, &unknown));
+        QVERIFY(!table->addVariable("gain", gain)); // taken by the collected variable
+        table->clearVariables();
+        QVERIFY(table->addVariable("x", x));
+        QVERIFY(table->addVariable("gain", gain));
+        const Expression e = compiled("x * gain", table, nullptr, {}, &unknown);
+        QVERIFY(e);
+        QVERIFY(unknown.empty());
+        QCOMPARE(e->value(), 15.0);
+    }
+
+    void firstTableTakesCollectedNames()
+    {
+        double x = 3;
+        double gain = 5;
+        auto first = std::make_shared<UserCodeSymbolTable>();
+        auto second = std::make_shared<UserCodeSymbolTable>();
+        second->addVariable("x", x);
+        auto expression = std::make_shared<UserCodeExpression>();
+        expression->registerSymbolTable(first);
+        expression->registerSymbolTable(second);
+        UserCodeParser parser;
+        parser.setCollectUnknownSymbols(true);
+        QVERIFY(parser.compile("x * gain", expression));
+        QCOMPARE(parser.unknownSymbols(), std::vector<std::string>{"gain"});
+        // Only the table that took the name refuses it now.
+        QVERIFY(!first->addVariable("gain", gain));
+        QVERIFY(second->addVariable("gain", gain));
+    }
+
+    void collectionCanBeSwitchedOff()
+    {
+        auto expression = std::make_shared<UserCodeExpression>();
+        expression->registerSymbolTable(std::make_shared<UserCodeSymbolTable>());
+        UserCodeParser parser;
+        parser.setCollectUnknownSymbols(true);
+        QVERIFY(parser.compile("1 + gain", expression));
+        parser.setCollectUnknownSymbols(false);
+        // Another name, because gain is in the table by now.
+        QVERIFY(!parser.compile("1 + offset", expression));
+        const std::vector<UserCodeError> errors = parser.errors();
+        QVERIFY(!errors.empty());
+        QCOMPARE(errors.front().token, std::string("offset"));
     }
 
     // Modes 0 to 2 keep their number. Mode 3 is a gap, so 4 to 8 move down by one to kinds 3 to 7.
@@ -356,6 +442,9 @@
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(errors.front().token), token);
         QVERIFY(errors.front().diagnostic.find("not supported") != std::string::npos);
+        // Collecting unknown names does not lift the refusal.
+        std::vector<std::string> unknown;
+        QVERIFY(!compiled(code.toStdString(), table, nullptr, {}, &unknown));
 
         // The same code must not get in as a function body either.
         UserCodeFunctionCompositor compositor;
